The installed-program test scans only a folder with a planted match, and only with the installed program, although it promises to work like the built one. Have both programs scan that folder and a harmless one, so wrong detections and differing exit statuses show up.

InstalledProgramWorksAsTheBuiltOne compares the two programs when they start without arguments, because outcome runs for both installed and built. The scan does not follow that pattern. It runs only the installed program over files, which holds evil.bin, and checks for "exit status: 1" and the quoted name Plain.Hash. The built program never scans in this test, so a failure there does not say whether the installation or the scanner is at fault. Besides, no input is expected to go unmatched.

I add a second folder, clean, with one file containing "good", and turn the scan into a local lambda that takes the program and the folder. A separate folder keeps the scan of files exactly as it is, so the existing status and name checks hold for the installed program and can apply unchanged to the built one. I do not reuse outcome, since it returns only the status and stderr, while the signature name is looked for in stdout. I also do not compare the two JSON texts whole, because they probably carry values that vary from run to run, such as timings.

The list in home/db/hashes holds the SHA-256 of "evil", so evil.bin must give Plain.Hash from either program, and a file containing "good" must not. Suppose the installed program reported Plain.Hash with exit status 1 for any file. Today the scan of files would still satisfy both checks. With the clean folder, the output for "good" contains Plain.Hash and the test fails.

For the clean folder I require the same status from both programs instead of a fixed code, because nothing in this test establishes which code a scan without matches returns. That leaves one limit: if both programs failed in the same way on clean, the status comparison would accept it. The scan of files still requires both to load the signature and report it. Each failure message should include the output, and the checks inside the loop should also name the program, so the failing side is clear.

@@ -113,6 +113,7 @@
   TempDir dir;
   write(dir.path() / "home/db/hashes/list.txt", util::sha256_hex("evil") + " Plain.Hash\n");
   write(dir.path() / "files/evil.bin", "evil");
+  write(dir.path() / "clean/good.bin", "good");
   auto outcome = [&](const fs::path& program, std::vector<std::string> args) {
     util::Command command{program, std::move(args)};
     command.env_set = {{"QUORLITH_HOME", (dir.path() / "home").native()}};
@@ -130,11 +131,21 @@
   EXPECT_EQ(window.second.find("cannot start"), std::string::npos) << window.second;
   EXPECT_EQ(window, outcome(built, {}));
 
-  auto scan = run_piped({installed,
-                         {"--scan-json", (dir.path() / "files").native()},
-                         {{"QUORLITH_HOME", (dir.path() / "home").native()}}});
-  EXPECT_EQ(scan.status.describe(), "exit status: 1") << scan.out << scan.err;
-  EXPECT_NE(scan.out.find("\"Plain.Hash\""), std::string::npos) << scan.out;
+  auto scan = [&](const fs::path& program, const std::string& folder) {
+    return run_piped({program,
+                      {"--scan-json", (dir.path() / folder).native()},
+                      {{"QUORLITH_HOME", (dir.path() / "home").native()}}});
+  };
+  for (const auto& program : {installed, built}) {
+    const auto found = scan(program, "files");
+    EXPECT_EQ(found.status.describe(), "exit status: 1") << program << found.out << found.err;
+    EXPECT_NE(found.out.find("\"Plain.Hash\""), std::string::npos) << program << found.out;
+    const auto clean = scan(program, "clean");
+    EXPECT_EQ(clean.out.find("Plain.Hash"), std::string::npos) << program << clean.out;
+  }
+  // No match: both end the same way.
+  const auto clean = scan(installed, "clean");
+  EXPECT_EQ(clean.status.describe(), scan(built, "clean").status.describe()) << clean.out << clean.err;
 }
 
 }  // namespace
